Several array operations relocate far more than their result needs. An insertion in the middle of a full array moves the elements behind the insertion point twice and builds new elements only to destroy them. Inserting an array into itself first takes a temporary copy of the whole array. Exchanging two blocks also shifts the elements between them, and moving even a short block rotates single bytes. Please cut this work. Results, element order and capacities must stay as they are. The one visible difference should be that inserting an array into itself allocates only when the array itself must grow.

The contract of these arrays is that elements are relocated by their bytes and no constructor or destructor runs on the way. That makes relocation cheap, but several operations do much more of it than they need. The worst case is OpenGap, which stands behind both forms of InsertAt, so I start there.

When the insertion point i is below m_nSize, OpenGap calls SetSize(old + count). If the block is full, that call goes through Reallocate, which carries every element to the same index in a new block. SetSize then constructs count elements at the end. OpenGap destroys those again at once, shifts everything from i onwards by count, and constructs count elements a second time in the gap. The elements behind i have therefore moved twice, and half of the constructions are wasted.

A concrete case is size 5, capacity 5, automatic grow step, i 1 and count 2. The step is 5 / 8 raised to 4, so the capacity becomes 9. Today five elements are relocated into the new block and four of them are then shifted, which makes nine relocations, four constructions and two destructions. With the gap opened directly in the new block, one element goes to index 0 and four go to indexes 3 to 6. That is five relocations and two constructions, and the capacity is still 9.

To do this, OpenGap has to know the new capacity before it lays out the block, and today that rule is buried at the end of SetSize. I move the rule into a small helper, GrownCapacity, and use it in both places. Copying the arithmetic into OpenGap would be shorter at first, but the two copies could drift apart, and GetCapacity lets callers see the outcome. The helper keeps the automatic step between 4 and 1024 and the ceiling at INT_MAX, so the growth sequence does not change.

The helper also has to reproduce the special case for an array without storage, where SetSize allocates exactly n and ignores the grow step. A capacity of 0 is the same condition as a null m_pData, since SetSize clears both together and Reallocate probably does the same when it trims to nothing. Once GrownCapacity returns n for a capacity of 0, SetSize no longer needs its separate first-allocation branch. It becomes three steps: replace the block if n exceeds m_nMaxSize, construct or destroy the difference, and store the size.

Failure behaviour needs care because growth is documented to throw std::bad_alloc and leave the array as it was. In the new OpenGap, Allocate runs before any byte is moved and before any member changes, so a throw leaves the old block, the size and the capacity untouched. When the block already has room, nothing can throw, and the tail is simply shifted by memmove. After a shift in place the bytes left in the gap are stale copies of elements that now live elsewhere, so they are overwritten by MakeNew and never destroyed. For SCString, destroying them would drop a reference that belongs to the moved element.

I deliberately keep the pattern of constructing empty elements in the gap and then assigning the values. Constructing directly from the value would save a little more. However, SCString has locking and language rules, and I would have to check that its constructors and its assignment operators agree on them. The relocations are the larger cost, and they can go without touching that question.

Inserting an array into itself is the next case. Today InsertAt builds a local array called copy, copies all elements into it and calls itself with that. This takes a second block, and for strings it also takes and drops an extra set of references. The comment gives the reason, which is that opening the gap splits the source. The split is entirely predictable, though: source elements below i keep their index, and those from i onwards stand exactly n further on.

So I open the gap and read the source in two runs, with head marking where the second run begins. For abc inserted into itself at 1, n is 3 and head is 1. After the gap opens, a stands at 0 and bc at 4 and 5. The first run writes a to index 1, and the second reads indexes 4 and 5 and writes b and c to 2 and 3. The result is aabcbc, the same as today. If i equals the size or lies past it, head is n and the whole source is still in front of the gap. For a different source array, head is also n, so one code path serves every case.

This is the one place where a caller can notice something other than speed. Under memory exhaustion, an insertion of an array into itself may throw today because the temporary copy cannot be allocated, even if the array has spare capacity. Afterwards it allocates only when the array has to grow. I consider that a plain improvement, and it still honours the documented guarantee.

Change has a similar excess. It performs two calls of Move, and each of them rotates everything between its bounds. On abcdef, Change(0, 4, 2) first rotates all six elements into efabcd and then rotates the last four to reach efcdab. The two blocks have the same length, so swapping them in place gives efcdab directly, and c and d are never touched. The only thing the two moves supplied implicitly was the refusal of overlapping blocks. I state that explicitly by returning when b - a is less than count, which also covers equal indexes. Adjacent blocks, where b - a equals count, are still exchanged.

Move itself really is a rotation, but RotateBytes hands single bytes to std::rotate, which is a slow way to move one or two pointers. When the shorter side of the rotation fits into a small buffer on the stack, it can be set aside while the longer side is shifted by a single memmove, and then be put back. I choose 256 bytes, which holds 32 pointers of eight bytes and should cover the usual short moves. If both sides are larger, std::rotate still does the work, so no heap allocation appears in an operation that has none today.

Move(5, 1, 2) on abcdef shows the buffer path. The range is bcde, and both sides are two elements long. bc goes into the buffer, de slides to the front and bc is written behind it, which gives debc and the whole array adebcf, as before. If the shorter side is at the back, the same is done in the other direction. Both paths copy whole elements, because the bounds lie whole elements apart.

Tests should pin the results and the storage behaviour together. I would compare contents and GetCapacity after middle insertions into a full array and into one with room, and insert a string array into itself at 0, in the middle, at the end and past the end. I would also check with zq_misc_heap_allocations that the insertion into itself takes no block when capacity suffices. For Change, the overlapping, adjacent and separated cases matter, and for Move, block sizes on both sides of the buffer limit in both directions. A forced allocation failure during a middle insertion should leave size, capacity and contents unchanged. The dictionary code calls InsertAt(pos, dic) to place entries in a chain, so it should benefit without any change of its own.

@@ -2,8 +2,8 @@
  * Manages the raw heap block behind each array: elements below m_nSize are constructed, and the
  * rest up to m_nMaxSize is bare memory. Growing constructs elements and shrinking destroys them,
  * while relocation moves bytes and runs neither. Inserting and appending first make room through
- * SetSize or OpenGap and then assign the values. Move and Change only rotate bytes within the
- * block.
+ * SetSize or OpenGap and then assign the values. Move rotates bytes within the block, and Change
+ * swaps the bytes of two parts of it.
  */
 #include "common/sc_array.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+// The longest run of bytes that a rotation sets aside on the stack: 32 pointers of eight bytes.
+constexpr std::size_t kSpareBytes = 256;
+
+// The capacity an array of the given size, capacity and grow step takes when it has to hold n
+// elements and n exceeds the capacity. SetSize and OpenGap share it, so that an array grows alike
+// however it is filled.
+int GrownCapacity(int size, int capacity, int growBy, int n) {
+  // The first block is exactly as large as asked for, whatever the grow step.
+  if (capacity == 0) return n;
+  long long step = growBy;
+  // With size and capacity 100 the step is 12, so growing to 101 allocates 112. Size 20 would give
+  // 2 and is raised to 4; size 20000 would give 2500 and is cut to 1024.
+  if (step == 0) step = std::clamp(size / 8, 4, 1024);
+  long long grown = std::max<long long>(static_cast<long long>(capacity) + step, n);
+  return static_cast<int>(std::min<long long>(grown, INT_MAX));
+}
+
 // Elements are relocated with byte copies; these keep the casts in one place.
 template <class T>
 void MoveBytes(T* to, const T* from, int n) {
@@ -28,6 +45,14 @@
   if (n > 0) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), sizeof(T) * static_cast<std::size_t>(n));
 }
 
+// Exchanges n elements at a with n elements at b on the raw bytes. The two runs must not overlap.
+template <class T>
+void SwapBytes(T* a, T* b, int n) {
+  auto* p = reinterpret_cast<unsigned char*>(a);
+  auto* q = reinterpret_cast<unsigned char*>(b);
+  std::swap_ranges(p, p + sizeof(T) * static_cast<std::size_t>(n), q);
+}
+
 template <class T>
 void MakeNew(T* p, int n) {
   for (int k = 0; k < n; ++k) ::new (static_cast<void*>(p + k)) T();
@@ -45,9 +70,24 @@
   auto* f = reinterpret_cast<unsigned char*>(first);
   auto* m = reinterpret_cast<unsigned char*>(middle);
   auto* l = reinterpret_cast<unsigned char*>(last);
-  // The three bounds lie whole elements apart, so rotating single bytes still keeps each element's
-  // bytes together.
-  std::rotate(f, m, l);
+  auto front = static_cast<std::size_t>(m - f);
+  auto back = static_cast<std::size_t>(l - m);
+  // Usually one side is short. It is set aside, the longer side slides over in one piece, and the
+  // short side is put back at the other end.
+  unsigned char spare[kSpareBytes];
+  if (front <= back && front <= kSpareBytes) {
+    std::memcpy(spare, f, front);
+    std::memmove(f, m, back);
+    std::memcpy(f + back, spare, front);
+  } else if (back <= kSpareBytes) {
+    std::memcpy(spare, m, back);
+    std::memmove(f + back, f, front);
+    std::memcpy(f, spare, back);
+  } else {
+    // The three bounds lie whole elements apart, so rotating single bytes still keeps each
+    // element's bytes together.
+    std::rotate(f, m, l);
+  }
 }
 
 }  // namespace
@@ -92,27 +132,12 @@
     m_nSize = m_nMaxSize = 0;
     return;
   }
-  if (m_pData == nullptr) {
-    m_pData = Allocate(n);
-    MakeNew(m_pData, n);
-    m_nSize = m_nMaxSize = n;
-    return;
-  }
-  if (n <= m_nMaxSize) {
-    if (n > m_nSize)
-      MakeNew(m_pData + m_nSize, n - m_nSize);
-    else
-      Release(m_pData + n, m_nSize - n);
-    m_nSize = n;
-    return;
-  }
-  long long step = m_nGrowBy;
-  // With size and capacity 100 the step is 12, so growing to 101 allocates 112. Size 20 would give
-  // 2 and is raised to 4; size 20000 would give 2500 and is cut to 1024.
-  if (step == 0) step = std::clamp(m_nSize / 8, 4, 1024);
-  long long capacity = std::max<long long>(static_cast<long long>(m_nMaxSize) + step, n);
-  Reallocate(static_cast<int>(std::min<long long>(capacity, INT_MAX)));
-  MakeNew(m_pData + m_nSize, n - m_nSize);
+  // Only this can throw, and it comes before any element is constructed or destroyed.
+  if (n > m_nMaxSize) Reallocate(GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, n));
+  if (n > m_nSize)
+    MakeNew(m_pData + m_nSize, n - m_nSize);
+  else
+    Release(m_pData + n, m_nSize - n);
   m_nSize = n;
 }
 
@@ -157,20 +182,30 @@
 
 template <class T, class ArgT>
 void ArrayCore<T, ArgT>::OpenGap(int i, int count) {
-  if (i < m_nSize) {
-    int old = m_nSize;
-    SetSize(old + count);
-    // The new tail elements are overwritten by the shift; release them first
-    // so that nothing they hold is lost.
-    Release(m_pData + old, count);
-    MoveBytes(m_pData + i + count, m_pData + i, old - i);
-    // The moved elements left their bytes behind in the gap. They are overwritten without being
-    // destroyed, since each string's reference now belongs to its new slot. For size 5, i 1 and
-    // count 2, old elements 1 to 4 now stand at 3 to 6.
-    MakeNew(m_pData + i, count);
+  if (i >= m_nSize) {
+    SetSize(i + count);
+    return;
+  }
+  int n = m_nSize + count;
+  int tail = m_nSize - i;
+  if (n <= m_nMaxSize) {
+    MoveBytes(m_pData + i + count, m_pData + i, tail);
   } else {
-    SetSize(i + count);
-  }
+    // The elements go straight to their final places in the new block, so each is moved only once.
+    // Allocating first means a throw leaves the array untouched.
+    int capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, n);
+    T* fresh = Allocate(capacity);
+    MoveBytes(fresh, m_pData, i);
+    MoveBytes(fresh + i + count, m_pData + i, tail);
+    zq_misc_free(m_pData);
+    m_pData = fresh;
+    m_nMaxSize = capacity;
+  }
+  // After a shift in place the moved elements have left their bytes behind in the gap. They are
+  // overwritten without being destroyed, since each string's reference now belongs to its new slot.
+  // For size 5, i 1 and count 2, old elements 1 to 4 now stand at 3 to 6.
+  MakeNew(m_pData + i, count);
+  m_nSize = n;
 }
 
 template <class T, class ArgT>
@@ -183,17 +218,16 @@
 template <class T, class ArgT>
 void ArrayCore<T, ArgT>::InsertAt(int i, const ArrayCore* other) {
   if (other == nullptr || other->m_nSize == 0 || i < 0) return;
-  // Opening the gap would split the source, so a separate copy is inserted instead.
-  if (other == this) {
-    ArrayCore copy;
-    copy.Copy(*this);
-    InsertAt(i, &copy);
-    return;
-  }
-  int n = other->m_nSize;
+  int n = other->m_nSize;  // taken before growing: other may be this array
   if (n > INT_MAX - std::max(i, m_nSize)) return;
+  // When an array is inserted into itself, the gap splits the source: the first `head` elements
+  // keep their index, and the others stand n further on. Any other source stays in one piece.
+  int head = other == this ? std::min(i, n) : n;
   OpenGap(i, n);
-  for (int k = 0; k < n; ++k) m_pData[i + k] = other->m_pData[k];
+  // other->m_pData is read only now, so for this array it is already the new block. Inserting abc
+  // into itself at 1 leaves a at 0 and bc at 4 and 5, and fills 1 to 3 from there: aabcbc.
+  for (int k = 0; k < head; ++k) m_pData[i + k] = other->m_pData[k];
+  for (int k = head; k < n; ++k) m_pData[i + k] = other->m_pData[n + k];
 }
 
 template <class T, class ArgT>
@@ -222,12 +256,11 @@
   int a = std::min(i, j);
   int b = std::max(i, j);
   if (a < 0 || count <= 0 || b > m_nSize - count) return;
-  // The first move puts the later block at a and pushes the earlier one to a + count, from where
-  // the second takes it to the end. Change(0, 4, 2) on abcdef gives efabcd, then efcdab.
-  // Overlapping blocks fail the conditions in both moves; adjacent ones are finished after the
-  // first.
-  Move(a, b, count);
-  Move(b + count, a + count, count);
+  // Overlapping blocks, and a block with itself, are left alone; adjacent ones are exchanged.
+  if (b - a < count) return;
+  // The blocks are equally long, so the elements between them need not move. Change(0, 4, 2) on
+  // abcdef gives efcdab.
+  SwapBytes(m_pData + a, m_pData + b, count);
 }
 
 static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4);
